A query table keeps the text of each non-null value in a heap allocation of its own, although most of these texts are probably only a few characters long. On a table with many rows and columns, the bookkeeping then costs more memory than the text, and the heap is left in small pieces. Please keep the texts of one table together in few allocations. Rows, columns, column names, null cells and result codes must stay as they are. If memory runs out while rows are collected, or one SQL text holds queries with different numbers of columns, the error text should state that reason plainly.

`CSqliteTable::Run` hands the whole query to `sqlite3_get_table`, which fills `m_cells`, `m_rows` and `m_columns`. The destructor gives the cells back with `sqlite3_free_table`. That library call makes a separate copy of every non-null cell with SQLite's allocator, next to one array of pointers. The cause of the cost is therefore the call itself, and nothing around it in `Run` can reduce it.

Each small allocation carries the allocator's bookkeeping and is rounded up to a minimum size. A value such as "0" needs two bytes with its terminator but occupies many times that. The settings and point code reads its tables cell by cell, and values there are probably mostly short numbers and names. For such content the overhead outweighs the text, and a process that runs for a long time ends up with many small holes in its heap.

I keep the shape that `Cell` relies on: one array of pointers, the column names first, then row after row. Only the place of the texts changes. They go end to end into blocks, and the pointers refer into those blocks. The index `(row + 1) * m_columns + column` stays correct, so `Cell` needs nothing beyond a comment that no longer credits `sqlite3_get_table` with the order.

The rows now come from `sqlite3_exec` with a callback, `CCellCollector::Arrived`. I prefer that to a prepare and step loop of my own. `sqlite3_exec` already runs several statements from one text, converts values to text, passes the names along and sets the error text. A loop of my own would have to repeat all of that and could easily differ in a result code.

Copying everything into one single block at the end would also be possible, but it needs the text twice at the moment of copying. Growing one text block with `realloc` would move the texts and invalidate the pointers already stored. With a chain of blocks, a text never moves once it is copied. Only the pointer array is reallocated, and it holds nothing that refers to its own address.

The class has just `m_cells` to own the result, and I do not want to touch its declaration. The chain therefore hangs on an extra slot in front of the cells: slot 0 holds the newest block, each block starts with a pointer to the previous one, and `m_cells` points at slot 1. `FreeCells` walks the chain and then frees the array from `cells - 1`. The destructor must call it in place of `sqlite3_free_table`, because the memory now comes from `std::malloc` and `std::realloc`.

A `std::vector` or `std::string` inside the collector would be shorter, but both throw when memory runs out. The callback is called from SQLite's C code, and an exception must not pass through that. The collector therefore checks each allocation and returns `SQLITE_NOMEM`, which makes `sqlite3_exec` stop the query.

The first block has room for 512 bytes of text, and each further block has twice the room of the last, up to 32768 bytes. A query for a single count stays cheap that way, and a long table still needs few blocks. A text that is longer than the planned room gets a block that fits it exactly. When a text does not fit into the rest of the current block, that rest is left unused, which is an acceptable loss.

Take a query with the columns `id` and `name` and the rows (1, "a") and (2, NULL). Today `sqlite3_get_table` allocates five texts besides the array: two names and three values. With the collector, these five texts need 3 + 5 + 2 + 2 + 2 = 14 bytes and all lie in the first block. `Cell(0, 1)` computes index 3 in both cases and gives "a". `Cell(1, 1)` gives null in both cases, because a null cell takes a slot and no text.

The gain shows with 1000 rows of 20 columns that all hold "0", under names of five characters. Today that is 20020 separate texts. The collector stores 120 bytes of names and 40000 bytes of values. The first six blocks together have room for 32256 bytes, so a seventh block completes the table. Freeing the table takes eight calls, seven for the blocks and one for the array.

Failures need care, because a callback that stops the query makes `sqlite3_exec` return `SQLITE_ABORT`, whatever the reason. That code must not reach callers: `IsPassing` and `Result` work on the code, and running out of memory has to remain `SQLITE_NOMEM`. `Run` therefore asks the collector for its own result after a failure. When the collector has ended the query, `Run` takes that code and replaces the error text with one that states the reason.

The other reason for the collector to stop is an SQL text with several queries of different widths. For "select 1; select 2, 3" the table has one column after the first row, and the second query then arrives with two. `sqlite3_get_table` refuses this as `SQLITE_ERROR`, and the collector does too. The text becomes "queries with different numbers of columns", since a message that mentions `sqlite3_get_table` would be misleading. Queries of equal width still share one table.

Two quiet cases must also hold. A query without rows never reaches the callback, so the collector has no slots, `Release` gives null and both counts are 0, which is what the interface promises for `Columns`. A query that fails after some rows leaves `m_rows` and `m_columns` at their initial 0, and the collector's destructor frees what it had gathered. `m_readFailed` is still read from the connection straight after the failure.

Tests should pin down names, values and nulls for a small table, and a result that spans several blocks, compared cell by cell. They should also cover one text longer than 32768 bytes between short ones, an empty result, and two queries of equal and of different widths, with code and text for the latter. A run under a memory checker is worthwhile, because ownership now rests on the slot in front of the cells. One side effect is that SQLite's own memory counters no longer include the cells.

@@ -1,7 +1,7 @@
 /*
  * Wraps an SQLite connection whose busy waits draw on a budget of its own or a shared one, and
  * keeps the last error text. After a successful statement it syncs the directory on close.
- * Transactions begin immediate, and tables hold a whole sqlite3_get_table result.
+ * Transactions begin immediate, and tables hold a whole result, with its texts packed into a few blocks.
  */
 #include "System/Sqlite.h"
 
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,119 @@
     close(descriptor);
 }
 
+// Head of a block of cell texts, which follow it end to end.
+struct TextBlock {
+    TextBlock* previous;
+};
+
+// Frees cells that a CCellCollector has released. The slot before them holds the newest block.
+void FreeCells(char** cells) {
+    if (cells == nullptr) return;
+    for (auto* block = reinterpret_cast<TextBlock*>(cells[-1]); block != nullptr;) {
+        TextBlock* const previous = block->previous;
+        std::free(block);
+        block = previous;
+    }
+    std::free(cells - 1);
+}
+
+// Gathers the rows of a query in the order that CSqliteTable::Cell reads: the column names, then row after
+// row. The texts share a few blocks, since an allocation for each would outweigh the short ones. Nothing here
+// throws, because SQLite calls it from C.
+class CCellCollector {
+  public:
+    CCellCollector() = default;
+    ~CCellCollector() { FreeCells(Release()); }
+    CCellCollector(const CCellCollector&) = delete;
+    CCellCollector& operator=(const CCellCollector&) = delete;
+
+    // Callback for sqlite3_exec; anything but SQLITE_OK ends the query.
+    static int Arrived(void* collector, int columns, char** cells, char** names) {
+        auto& self = *static_cast<CCellCollector*>(collector);
+        self.m_result = self.Take(columns, cells, names);
+        return self.m_result;
+    }
+
+    // Why the collector ended the query; SQLITE_OK when it did not.
+    int Result() const { return m_result; }
+    int Rows() const { return m_rows; }
+    int Columns() const { return m_columns; }
+
+    // Hands the cells over, for FreeCells to free; null when no row came.
+    char** Release() {
+        char** const cells = m_slots != nullptr ? m_slots + 1 : nullptr;
+        m_slots = nullptr;
+        return cells;
+    }
+
+  private:
+    static constexpr std::size_t kLargestRoom = 32768;
+
+    int Take(int columns, char** cells, char** names) {
+        if (m_slots == nullptr) {
+            m_columns = columns;
+            if (!AddRow(names)) return SQLITE_NOMEM;
+        }
+        // One SQL text can hold several queries, and they all fill the same table.
+        if (columns != m_columns) return SQLITE_ERROR;
+        if (!AddRow(cells)) return SQLITE_NOMEM;
+        ++m_rows;
+        return SQLITE_OK;
+    }
+
+    bool AddRow(const char* const* texts) {
+        if (!Reserve(m_used + static_cast<std::size_t>(m_columns))) return false;
+        for (int column = 0; column < m_columns; ++column) {
+            char* const copy = texts[column] != nullptr ? Store(texts[column]) : nullptr;
+            if (copy == nullptr && texts[column] != nullptr) return false;
+            m_slots[m_used++] = copy;
+        }
+        return true;
+    }
+
+    // Makes room for `count` slots in all.
+    bool Reserve(std::size_t count) {
+        if (count <= m_capacity) return true;
+        const std::size_t capacity = std::max(count, m_capacity * 2);
+        auto* const slots = static_cast<char**>(std::realloc(m_slots, capacity * sizeof(char*)));
+        if (slots == nullptr) return false;
+        if (m_slots == nullptr) slots[0] = nullptr;  // no block yet
+        m_slots = slots;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Copies `text` behind the texts before it; null when memory has run out.
+    char* Store(const char* text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > m_left) {
+            const std::size_t room = std::max(size, m_nextRoom);
+            auto* const block = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + room));
+            if (block == nullptr) return nullptr;
+            block->previous = reinterpret_cast<TextBlock*>(m_slots[0]);
+            m_slots[0] = reinterpret_cast<char*>(block);
+            m_next = reinterpret_cast<char*>(block + 1);
+            m_left = room;
+            m_nextRoom = std::min(m_nextRoom * 2, kLargestRoom);
+        }
+        char* const copy = m_next;
+        std::memcpy(copy, text, size);
+        m_next += size;
+        m_left -= size;
+        return copy;
+    }
+
+    int m_result = SQLITE_OK;
+    int m_rows = 0;
+    int m_columns = 0;
+    char** m_slots = nullptr;      // the newest block, then the cells
+    std::size_t m_used = 1;        // slots, with the one of the block
+    std::size_t m_capacity = 0;    // slots
+    char* m_next = nullptr;        // where the next text goes
+    std::size_t m_left = 0;        // bytes from there to the end of the block
+    std::size_t m_nextRoom = 512;  // bytes for texts in the next block
+};
+
 }  // namespace
 
 int CSqliteDb::Open(const char* path, int busyTimeoutMs) {
@@ -142,16 +257,26 @@
 }
 
 void CSqliteTable::Run(CSqliteDb& database, const char* sql) {
-    m_result = sqlite3_get_table(database.m_handle, sql, &m_cells, &m_rows, &m_columns, &m_error);
-    if (Ok()) return;
+    CCellCollector collector;
+    m_result = sqlite3_exec(database.m_handle, sql, CCellCollector::Arrived, &collector, &m_error);
+    if (Ok()) {
+        m_rows = collector.Rows();
+        m_columns = collector.Columns();
+        m_cells = collector.Release();
+        return;
+    }
     m_readFailed = sqlite3_extended_errcode(database.m_handle) == SQLITE_IOERR_READ;
-    // Rows and columns go to 0 so that Cell gives null for any position after a failure.
-    m_rows = 0;
-    m_columns = 0;
+    // Rows and columns stay 0, so that Cell gives null for any position after a failure.
+    if (collector.Result() == SQLITE_OK) return;
+    // SQLite knows only that its callback ended the query; the collector knows why.
+    m_result = collector.Result();
+    sqlite3_free(m_error);
+    m_error = sqlite3_mprintf("%s", m_result == SQLITE_NOMEM ? "out of memory"
+                                                             : "queries with different numbers of columns");
 }
 
 CSqliteTable::~CSqliteTable() {
-    sqlite3_free_table(m_cells);
+    FreeCells(m_cells);
     sqlite3_free(m_error);
 }
 
@@ -161,7 +286,7 @@
 
 const char* CSqliteTable::Cell(int row, int column) const {
     if (row < -1 || row >= m_rows || column < 0 || column >= m_columns) return nullptr;
-    // Row -1 reads the column names, which sqlite3_get_table puts first: with 2 columns, row 0
+    // Row -1 reads the column names, which CCellCollector puts first: with 2 columns, row 0
     // column 1 is cell 3.
     return m_cells[(row + 1) * m_columns + column];
 }
